Pin down what becomes of the old program around an update. The installer tests cover its bytes in the usual cases, but they don't show that the kept copy can still be run, or that it is whole when an install is killed after the new program has taken its place. They also don't show that it survives a start whose environment doesn't name it. Please also cover a failed restart with no install before it, and a second install after a failed restart. The kept copy is the user's only way back, so its loss must fail a test.

The installer keeps the old executable beside the new one under the fixed name that kept_path gives. Its header describes that copy as a hard link made before the rename, put back by a failed exec and removed by the restarted program when the environment names it. That makes the copy the only way back from a bad update. The present checks look mostly at the file under the executable's own name, so several ways of losing or damaging the copy could pass them. I want those cases covered, without asking for anything that the header or the existing checks don't already promise.

The first gap is small. After a successful install, the test compares the kept file's bytes with "old program" and then turns to the permissions of the new file. If the copy were made in a way that dropped its mode, the bytes would still match, yet putting it back would leave an executable that cannot start. A hard link carries the mode along, so a call to access with X_OK on the kept path follows from the documented design. I prefer that to comparing the whole mode, because being able to run the file is the property that matters.

The kill test has the more serious gap. Its seven delays, from 0 to 80000 microseconds, spread the kill over the install, and afterwards it accepts either "old program" or the whole package under the executable's name. It says nothing about the kept file at that moment. Suppose the kill at 80000 lands once the new program is in place, and the kept file is missing. Today now equals package and the check passes. With the new check, read returns an empty string for the missing file, which is not "old program", so the round fails.

The condition has to allow for a kill that comes early. If the old program still has its name, there may be no kept file yet, and that is correct. If a kept file does exist by then, it must already be whole, because a link has no partly copied state. So I check the contents when the package is in place or when the kept file exists, and I ask for nothing in the remaining case. Requiring the copy in every round would make the result depend on timing.

That check is only sound if each round starts without a kept file. Every round also runs a second install after the kill, and that install probably leaves its own kept copy, which can be the large package when the killed install had finished. With a delay of 200 in the next round, the child may die before it touches the kept name, and the stale file would then look like a fault. Removing the kept path at the start of the round settles this. stdfs::remove simply returns false when there is no such file, so the first round needs no special case.

Next come the failed restarts. The interface says that restart returns only when it failed, and after the undoing step, which holds whether or not an install came first. Without an install there is no old program to put back, so the executable must stay as it is and no kept file may appear. I use an executable whose script names /no/such/interpreter, which makes the exec fail with "No such file or directory (os error 2)". The expected steps file is "before undone", the same text that the neighbouring check for a failed restart already uses.

A program whose restart failed goes on running, so it may well install again with the same installer object. That object remembers in kept_ that an install kept the old executable, and the state has to be right for the second install too. The new case installs the broken script, lets restart fail, and then installs a 100-byte script. At the end the executable must hold that script and the kept path must hold "old program". If the first restart had not put the old program back, the kept file would hold the broken script instead.

Both of these cases run in a forked child, since a restart that unexpectedly succeeded would replace the test process itself. The child reports through its exit status, and the parent reads the files. In the second case I set empty functions for both steps, because the subject there is the kept file and I don't want the result to rest on how unset steps are treated.

The last gap is in the test for drop_kept_program. With the variable naming dir / "elsewhere", it checks that this file stays and that the variable is cleared, but not that the kept program stays. Imagine a version that deletes the kept file whenever the variable is set to anything. Today the first call removes it, the later call with the right path finds nothing to remove, and the checks still pass. Reading the kept file after the first call catches this, because it would yield an empty string instead of "old program".

Since that call leaves the variable cleared, the same spot also suits a start with no variable at all, as when someone simply launches the program. The header removes the file only when the environment names it, so a second call must leave "old program" in place. Only after that does the variable get the matching path, so the removal that follows can be credited to it. None of this needs a new include or a change to the installer, and every existing check stays as strict as it is.

@@ -80,6 +80,8 @@
   EXPECT_EQ(read(dir / "elsewhere"), "keep");
   // The old program waits beside until the new one has started.
   EXPECT_EQ(read(PosixSelfInstaller::kept_path(exe)), "old program");
+  // It can still be run, so putting it back gives a working program.
+  EXPECT_EQ(::access(PosixSelfInstaller::kept_path(exe).c_str(), X_OK), 0);
   // The new file is executable by its owner and writable by neither group nor others.
   EXPECT_NE(stdfs::status(exe).permissions() & stdfs::perms::owner_exec, stdfs::perms::none);
   EXPECT_EQ(stdfs::status(exe).permissions() & (stdfs::perms::group_write | stdfs::perms::others_write),
@@ -118,7 +120,8 @@
   // A 32 MiB package, with delays from 0 to 80 ms, spreads the SIGKILL over the install.
   const std::string package = script(32 << 20, 'N');
   for (int delay_us : {0, 200, 1000, 3000, 10000, 30000, 80000}) {
-    // Each round starts again from the old program.
+    // Each round starts again from the old program, with no kept file from the round before.
+    stdfs::remove(PosixSelfInstaller::kept_path(exe));
     std::ofstream(exe, std::ios::trunc) << "old program";
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -132,6 +135,12 @@
     std::string now = read(exe);
     // Wherever the kill landed, the executable's name holds one whole file, never a partial copy.
     EXPECT_TRUE(now == "old program" || now == package) << delay_us << ": " << now.size() << " bytes";
+    // The old program is kept before the new one takes its name: once the new one is in place the
+    // old one is whole beside it, and until then a kept file is either absent or whole.
+    const stdfs::path kept = PosixSelfInstaller::kept_path(exe);
+    if (now == package || stdfs::exists(kept)) {
+      EXPECT_EQ(read(kept), "old program") << delay_us;
+    }
     // A later install is not tripped up by what the killed one left.
     PosixSelfInstaller installer(exe, std::vector<std::string>{exe.string()});
     // A 20-byte script installs over whatever the killed child left at the temporary name.
@@ -240,6 +249,51 @@
   EXPECT_EQ(read(dir / "steps"), "before undone");
 }
 
+// Without an install there is no old program to put back: a failed exec
+// still undoes the step and leaves the executable as it is.
+TEST_F(SelfInstallerTest, AFailedRestartWithoutAnInstallLeavesTheProgramAsItIs) {
+  const std::string broken = "#!/no/such/interpreter\n";
+  std::ofstream(exe, std::ios::trunc) << broken;
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PosixSelfInstaller installer(exe, std::vector<std::string>{exe.string()});
+    installer.set_before_restart([&] { std::ofstream(dir / "steps") << "before "; });
+    installer.set_after_failed_restart([&] { std::ofstream(dir / "steps", std::ios::app) << "undone"; });
+    auto r = installer.restart();
+    ::_exit(!r && r.error().text == "No such file or directory (os error 2)" ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read(exe), broken);
+  EXPECT_FALSE(stdfs::exists(PosixSelfInstaller::kept_path(exe)));
+  EXPECT_EQ(read(dir / "steps"), "before undone");
+}
+
+// The program that goes on after a failed restart can install again, and
+// the old program is kept for that install as for the first.
+TEST_F(SelfInstallerTest, AnInstallAfterAFailedRestartKeepsTheOldProgramAgain) {
+  const std::string next = script(100);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PosixSelfInstaller installer(exe, std::vector<std::string>{exe.string()});
+    installer.set_before_restart([] {});
+    installer.set_after_failed_restart([] {});
+    if (!installer.install(bytes("#!/no/such/interpreter\n"), {})) ::_exit(3);
+    if (installer.restart()) ::_exit(4);
+    ::_exit(installer.install(bytes(next), {}) ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read(exe), next);
+  EXPECT_EQ(read(PosixSelfInstaller::kept_path(exe)), "old program");
+}
+
 // The start check sees the new program whole, ready to run, under the
 // temporary name, while the old one is untouched; a program that fails it
 // takes nobody's place.
@@ -310,7 +364,13 @@
   // cleared.
   PosixSelfInstaller::drop_kept_program(exe);
   EXPECT_TRUE(stdfs::exists(dir / "elsewhere"));
+  // The kept program stays as well.
+  EXPECT_EQ(read(kept), "old program");
   EXPECT_EQ(::getenv(PosixSelfInstaller::kKeptVariable), nullptr);
+
+  // The variable is gone now, as in a program that no restart started: the kept program stays.
+  PosixSelfInstaller::drop_kept_program(exe);
+  EXPECT_EQ(read(kept), "old program");
 
   ::setenv(PosixSelfInstaller::kKeptVariable, kept.c_str(), 1);
   // With the variable naming the executable's own kept_path, the kept file is deleted and the
